Failed property-tree reads are meant to leave the parser's earlier tree in place. For files nested too deeply, neither the JSON nor the XML check notices if that tree is lost. For folders and FIFOs, the JSON check does not notice either. Please make these cases fail, with a result that shows the loss, because settings wiped by a bad file would otherwise go unseen.

In the deep nesting test, the XML branch of the child already computes what I need: it appends " kept" to its result when the "previous" marker is still there after Read. For a read that must fail, the parent ignores it, though, because it only searches the result for "not read" and, together with the log, for "nesting too deep". The JSON branch cannot report anything about the tree, since it calls Read on a temporary JsonParser that is gone by the time the exception is caught. The folder and FIFO test has the same temporary on its JSON side, while its XML side does report "kept" or "lost" and is checked for it.

The header of the library promises this behaviour for both classes: JsonParser::Read throws and leaves the tree unchanged, and XmlParser3D::Read prints the error and leaves the tree as it was. So the stricter expectations rest on a documented contract, and the parsers themselves need no change.

Take the XML element case, and suppose a reader cleared its tree before it noticed the depth. The child would return "not read" and print "nesting too deep", and both present expectations would pass. With the new expectation, the result has to start with "not read kept", so rfind returns npos instead of 0 and the test fails, with Describe(outcome) as its message. For the JSON array case, the child now returns a string that starts with "not read: ", followed by the exception text. It will return "not read kept: " followed by the same text, so the later search for "nesting too deep" still finds its message.

I give each JSON branch a named parser, declared before the try block so that the catch handler can still inspect it, and put the same "previous" marker into it that the XML branch uses. Gtest assertions must not run inside the child, so the state of the tree has to travel back in the result string. Putting the marker state in front of the exception text lets one prefix comparison serve both formats in the nesting test. In the folder and FIFO test, the JSON result becomes "kept: json_parser_error: " plus the message, or starts with "lost" when the marker is gone. The prefix there still differs by format, so the requirement that JSON reports its failure as a json_parser_error stays.

The readable JSON cases need some care, because they compare the result with exactly "read". I append the marker state on the success path too. A successful read replaces the tree, so the marker disappears and the result stays "read". A reader that merged the file into the old tree would give "read kept" and fail, which matches how the XML branch already behaves. The timeout, the exit code checks and the searches for "nesting too deep" and "cannot open file" all stay as they are.

@@ -306,11 +306,17 @@
         return std::string(tree.get_child_optional("a") ? "read" : "not read") +
                (tree.get_optional<std::string>("previous") ? " kept" : "");
       }
+      // The parser outlives the try block, so the same marker can be looked up after a throw.
+      ulvo::JsonParser parser;
+      parser.put("previous", "kept");
+      const auto kept = [&] {
+        return std::string(parser.get_optional<std::string>("previous") ? " kept" : "");
+      };
       try {
-        ulvo::JsonParser().Read(path);
-        return std::string("read");
+        parser.Read(path);
+        return "read" + kept();
       } catch (const pt::json_parser_error& e) {
-        return std::string("not read: ") + e.what();
+        return "not read" + kept() + ": " + e.what();
       }
     });
     ASSERT_TRUE(outcome.finished) << Describe(outcome);
@@ -320,7 +326,8 @@
     if (c.readable) {
       EXPECT_EQ(outcome.result, "read") << Describe(outcome);
     } else {
-      EXPECT_NE(outcome.result.find("not read"), std::string::npos) << Describe(outcome);
+      // Without " kept" the failed read has lost the tree that the parser held before.
+      EXPECT_EQ(outcome.result.rfind("not read kept", 0), 0u) << Describe(outcome);
       EXPECT_NE((outcome.result + outcome.log).find("nesting too deep"), std::string::npos)
           << Describe(outcome);
     }
@@ -350,19 +357,22 @@
               std::cout.flush();
               return std::string(tree.get_optional<std::string>("previous") ? "kept" : "lost");
             }
+            ulvo::JsonParser parser;
+            parser.put("previous", "kept");
             try {
-              ulvo::JsonParser().Read(path);
+              parser.Read(path);
               return std::string("read");
             } catch (const pt::json_parser_error& e) {
-              return std::string("json_parser_error: ") + e.what();
+              return std::string(parser.get_optional<std::string>("previous") ? "kept" : "lost") +
+                     ": json_parser_error: " + e.what();
             }
           },
           std::chrono::seconds(60));
       ASSERT_TRUE(outcome.finished) << Describe(outcome);
       ASSERT_EQ(outcome.exitCode, 0) << Describe(outcome);
-      // The result must start with "kept" for XML or "json_parser_error" for JSON, and the open
+      // Both formats must keep the earlier tree, and JSON must also name its exception. The open
       // failure's message must appear in either the exception text or the printed log.
-      EXPECT_EQ(outcome.result.rfind(xml ? "kept" : "json_parser_error", 0), 0u) << Describe(outcome);
+      EXPECT_EQ(outcome.result.rfind(xml ? "kept" : "kept: json_parser_error", 0), 0u) << Describe(outcome);
       EXPECT_NE((outcome.result + outcome.log).find("cannot open file"), std::string::npos)
           << Describe(outcome);
     }
